Writing a drive's disk back can be asked to explain a failure, but today it does so only when the host file cannot be written. If the drive number is wrong, the drive is empty, the image is of a format that cannot be written back, or the core cannot rebuild it, the caller's text is left as it was and may still hold an older message. Give a short English reason in these cases too, naming the drive concerned. A successful write should leave the text empty. Result codes and the existing file-write reason must stay as they are.

`Disk_Write_Back` takes an optional `why` string, but it assigns that string in one place only: after `host::Replace_File` fails, just before it returns `Write_Failed`. The other failure returns, which are `No_Disk` twice, `Unknown_Format` once and `Rebuild_Failed` twice, leave `*why` alone. A caller that passed a string therefore gets a result code and whatever text the string held before the call.

Two things are lost that way. First, one result code covers different causes. `No_Disk` means either a drive number above 1 or a drive without an image, and `Rebuild_Failed` means either that the size query gave 0 or that the rebuild itself returned false. Second, `bytes_written` is reset on entry while `why` is not, so a string reused for a second drive can still carry the first drive's reason, even beside `Written`.

Take drive 5 with a string holding "old text". Today the check `drive > 1` returns `No_Disk` and the string still says "old text". With the new lines the result is still `No_Disk`, and the string reads "there is no drive 5: a disk is in drive 0 or 1". Now take drive 1 holding an image that `Core_Disk_Check_File` reports as neither `File_Kind_DSK` nor `File_Kind_HFE`. The result is `Unknown_Format` before and after, but the string goes from untouched to "the image in drive B is neither DSK nor HFE and cannot be written back".

I put the assignment in a small helper, `Write_Back_Failed`, which stores the reason when the caller asked for one and returns the result it was given. Each failure then stays a single return statement, and the null test on `why` for failures lives in one place. The alternative is a function that turns a `Disk_Write_Result` into text, but it could not tell the two `No_Disk` causes or the two `Rebuild_Failed` causes apart, and it would not know the drive or the image size. New enumerators would separate the causes, but callers that switch on the result would have to follow, which is too much for a better message.

The rebuild reasons need the format, so I keep its name, "DSK" or "HFE", next to the choice of the rebuild function. By that point any other kind has already returned, so a two-way choice is enough. When the size query leaves `needed` at 0, the reason says that the core gave no size. When the second call fails, the reason says that a changed track could not be stored and gives the size that was tried. That wording follows the documented meaning of `Rebuild_Failed`.

The `Write_Failed` path goes through the same helper, with the text from `Replace_File` passed on unmodified, so that message does not change. The conditions and their order also stay the same, so each input still gets the result code it gets today. A null `why` remains valid, because both the reset on entry and the helper test for it. The reason strings are built even then, but only on a failing path, where that cost does not matter.

A caller can notice two differences: `*why` is now emptied on entry, and it is filled for results other than `Write_Failed`. The desktop save code passes a `why` string, and `cpc-run` passes one and switches on the result. Both probably print the text only for `Write_Failed`, in which case their output does not change, but that should be checked for any place that tests whether the string is empty.

A test should start with a string that already holds some text. Drive 2 should give `No_Disk` and a reason containing "drive 2", and an empty drive 0 should give `No_Disk` and a reason containing "drive A". A successful write should give `Written` and an empty string. A write to a target that `Replace_File` refuses should still give `Write_Failed` with a reason, and a call without `why` should return the same result as one with it.

@@ -14,32 +14,65 @@
   return std::filesystem::path(path.substr(0, dot) + ".Backup." + path.substr(dot + 1));
 }
 
+namespace {
+
+// The drive as the reasons name it (drive 0 or 1 only).
+std::string Drive_Name(uint32_t drive) {
+  return drive == 0 ? "drive A" : "drive B";
+}
+
+// Ends a write-back that failed: the reason goes to the caller when it asked for one.
+Disk_Write_Result Write_Back_Failed(std::string* why, Disk_Write_Result result, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return result;
+}
+
+}  // namespace
+
+// Every failure found here says why in English; a disk written leaves *why empty, so that
+// a string used for several drives never keeps the reason of an earlier one.
 Disk_Write_Result Disk_Write_Back(uint32_t drive, const std::filesystem::path& target, std::string* why,
                                   uint32_t* bytes_written) {
   if (bytes_written != nullptr) *bytes_written = 0;
-  if (drive > 1) return Disk_Write_Result::No_Disk;
+  if (why != nullptr) why->clear();
+  if (drive > 1) {
+    return Write_Back_Failed(why, Disk_Write_Result::No_Disk,
+                             "there is no drive " + std::to_string(drive) + ": a disk is in drive 0 or 1");
+  }
   static DiskInfo info;  // large: kept out of the stack
   info = DiskInfo{};
   Core_Disk_Get_Disk_Info(drive, &info);
-  if (info.Image == nullptr || info.Image_Size == 0) return Disk_Write_Result::No_Disk;
+  if (info.Image == nullptr || info.Image_Size == 0) {
+    return Write_Back_Failed(why, Disk_Write_Result::No_Disk, Drive_Name(drive) + " holds no image");
+  }
   const uint16_t kind = Core_Disk_Check_File(info.Image, info.Image_Size);
-  if (kind != File_Kind_DSK && kind != File_Kind_HFE) return Disk_Write_Result::Unknown_Format;
+  if (kind != File_Kind_DSK && kind != File_Kind_HFE) {
+    return Write_Back_Failed(why, Disk_Write_Result::Unknown_Format,
+                             "the image in " + Drive_Name(drive) + " is neither DSK nor HFE and cannot be written back");
+  }
+  const std::string format = kind == File_Kind_DSK ? "DSK" : "HFE";
   auto* rebuild = kind == File_Kind_DSK ? Core_Disk_Write_DSK_File : Core_Disk_Write_HFE_File;
 
   // The buffer takes the size the rebuild will have: a re-formatted disk can be larger
   // than the image that was loaded.
   uint32_t needed = 0;
   rebuild(nullptr, 0, drive, &needed);
-  if (needed == 0) return Disk_Write_Result::Rebuild_Failed;
+  if (needed == 0) {
+    return Write_Back_Failed(why, Disk_Write_Result::Rebuild_Failed,
+                             "the core gave no size for the " + format + " image of " + Drive_Name(drive));
+  }
   std::vector<uint8_t> image(needed);
-  if (!rebuild(image.data(), needed, drive, nullptr)) return Disk_Write_Result::Rebuild_Failed;
+  if (!rebuild(image.data(), needed, drive, nullptr)) {
+    return Write_Back_Failed(why, Disk_Write_Result::Rebuild_Failed,
+                             "the core could not store a changed track in the " + format + " image of " +
+                                 Drive_Name(drive) + " (" + std::to_string(needed) + " bytes)");
+  }
   Core_Disk_Get_Disk_Info(drive, &info);
   const uint32_t size = info.Image_Size < needed ? info.Image_Size : needed;
 
   std::string reason;
   if (!host::Replace_File(target, image.data(), size, &reason)) {
-    if (why != nullptr) *why = reason;
-    return Disk_Write_Result::Write_Failed;
+    return Write_Back_Failed(why, Disk_Write_Result::Write_Failed, reason);
   }
   if (bytes_written != nullptr) *bytes_written = size;
   return Disk_Write_Result::Written;
